The support chat warm-up's tests leave two promises unchecked. No test would notice if the warm-up stopped giving a loaded chat time for its own follow-up requests. None covers a chat site that refuses the connection, which should end as a failure with a stated reason well before the first load's limit. Please cover both cases, without making the results depend on how fast the machine is. This matters because the warm-up is harmless when it fails, so a regression in either would go unseen by users and by us. What is checked today must stay checked.

The warm-up has two limits: one for the first load, and a settle time after it, meant for the page's own follow-up requests. The test of a site that answers sets them to one hour and 200 ms, moves a fake clock on until the task is ready, and then checks that the result is true and that one page was requested. None of that depends on the settle time being honoured.

To make that concrete, suppose the warm-up returned as soon as the first load ended. The present loop would find `warming.isReady()` true, `takeFinished` would still give true and `pages` would still be 1. The test would pass, although the chat's scripts and styles might not have been fetched yet. Loading them early is the whole purpose of the warm-up, so this is the more important gap of the two.

The second gap is a site that refuses the connection. `closedBase` already produces an address where nothing listens, and the test below it uses that address to check the page's failure panel. Nothing visits the same address through the warm-up. A silent site and a refusing one are different cases: the first can only end by the limit, while the second has an answer from the network at once and should not sit out the limit.

For the settle case I need a page that makes a request after it has loaded. A small document whose `window.onload` handler fetches `/chat/follow-up` does that, and the server's handler counts the request. I hold the fake clock at its start until that count rises. Because the settle time runs on the process clock, the warm-up cannot have finished legitimately at that moment, however long the machine took to get there.

With the clock at 0 and a settle time of 200 ms, the expected values follow directly. After the follow-up request is in, `isReady()` must be false. I then step by a quarter of the settle time, which is 50 ms, so the earliest legitimate end is the fourth step, where `clock.monotonic()` is 200 ms. A warm-up that skipped the settle time would be caught by the check for `isReady()`, or at the latest by the check that at least 200 ms have passed.

I do not assert an upper bound on the clock. The follow-up request can reach the server slightly before the engine reports the end of the navigation, and in that window a step or two may pass before the settle timer starts. The end would then come at 250 or 300 ms, which is correct behaviour. A lower bound is exact, while an upper one would bring back a dependence on machine speed.

The stepping itself exists once, inline in the test of the answering site: every tenth of a second of real time the clock advances by one settle time, for two minutes at most. Both new tests need the same loop, so I move it into `stepUntilDone` and let the caller choose the step. It is a template over the task's result, because `warmUpChatCache` gives a `bool` and the new tests await a `ChatWarmUpOutcome`. The existing test passes `limits.settle`, so its pace and its limit stay what they are.

I considered `spinUntil` or `awaitTask` instead, but neither moves a fake clock, so they would run out their own limits waiting for the settle time. Using the system clock would avoid the stepping, but then a busy machine could run out the limit before a legitimate load finishes. The hour-long first load exists to prevent exactly that, so the new tests take `shortLimits()` and raise `firstLoad` to an hour in the same way.

Both new tests call `loadChatHidden` rather than `warmUpChatCache`. The boolean says only that something went wrong, and it is also false where there is no web view runtime. The outcome separates `done`, `noRuntime` and `failed`, so the refusal test can insist on `failed` and cannot pass because the engine was missing. It also checks that `failure` is not empty, since that field is documented as the reason. Passing the outcome to `logChatWarmUp` and expecting false ties it back to what the client sees.

For the refused connection I step the clock by 200 ms rather than holding it. I do not want the test to decide whether the warm-up may still wait a settle time after a failed load, because the interface does not promise either. In two minutes of real time there are at most about 1200 steps, so the clock moves roughly 4 minutes and stays far short of the hour. If the task is ready within that, it did not end by the limit. A warm-up that ignored the refusal and waited for the limit would make `stepUntilDone` return false.

Placement needs a little care. The test of the answering site also checks that no renderer process is left, so I keep the settle test after it, where its own view cannot disturb that check. The refusal test goes directly behind `closedBase`, next to the other test that uses it, which saves moving the function. It belongs to the `ChatWarmUp` suite all the same, and the test framework runs it with that suite.

The raw string with the page's script holds a quote followed by a parenthesis, but never a closing parenthesis followed by a quote, so it does not end early. The comment at the top of the file lists what these tests establish, so it has to mention the follow-up time and the unreachable site too. What remains to be confirmed by a run is that the engine reports a refused connection to the hidden view as a failed load. It probably does, since the page's own test already expects its failure panel for the same address.

@@ -1,7 +1,9 @@
 // The support chat in a real web view. The warm-up's view is never shown: a
 // chat site that answers is loaded into the shared profile and the warm-up
-// gives true and leaves no page behind; one that never answers gives false
-// once the first load's limit has run out. The page shows the chat once it
+// gives true and leaves no page behind, having given the chat time for its
+// own follow-up requests; one that never answers gives false once the first
+// load's limit has run out, and one that cannot be reached fails without
+// waiting for that limit. The page shows the chat once it
 // loaded, denies the chat's pleas for a permission, keeps its frame on the
 // web, and a chat that never loads shows its spinner for 10 s only; one that
 // cannot be reached shows the failure panel.
@@ -52,6 +54,24 @@
     limits.firstLoad = std::chrono::milliseconds(3000);
     limits.settle = std::chrono::milliseconds(200);
     return limits;
+}
+
+// Runs the event loop until the warm-up ended, for two minutes at most. The
+// fake clock moves on by `step` every tenth of a second of real time: with
+// steps of 200 ms it moves 4 minutes at most.
+template <class T>
+bool stepUntilDone(pelko::testing::FakeClock &clock, QCoro::Task<T> &warming, std::chrono::milliseconds step) {
+    QElapsedTimer pace;
+    pace.start();
+    return waitFor(
+        [&] {
+            if (pace.hasExpired(100)) {
+                pace.restart();
+                clock.advance(step);
+            }
+            return warming.isReady();
+        },
+        120'000);
 }
 
 // The warm-up's limits run on the process clock. Here it moves on only by
@@ -71,25 +91,37 @@
     limits.firstLoad = std::chrono::hours(1);
     limits.settle = std::chrono::milliseconds(200);
     auto warming = warmUpChatCache(url, limits);
-    // A settle's step every tenth of a second of real time: within the wait's
-    // two minutes the clock moves 4 minutes at most.
-    QElapsedTimer pace;
-    pace.start();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (pace.hasExpired(100)) {
-                pace.restart();
-                clock.advance(limits.settle);
-            }
-            return warming.isReady();
-        },
-        120'000));
+    ASSERT_TRUE(stepUntilDone(clock, warming, limits.settle));
     EXPECT_TRUE(takeFinished(warming));
     EXPECT_EQ(pages.load(), 1);
     // Its hidden view and page are gone once it ended: the page's renderer
     // process ends with them.
     EXPECT_TRUE(waitFor([] { return pelko::testing::descendantsWith("--type=renderer").isEmpty(); }, 10'000))
         << pelko::testing::descendantsWith("--type=renderer").join(u'\n').toStdString();
+}
+
+// The clock stands still until the loaded chat's follow-up request is in, so
+// the settle time cannot have run out by then.
+TEST(ChatWarmUp, ALoadedChatGetsTheSettleTimeForItsFollowUpRequests) {
+    std::atomic<int> followUps = 0;
+    pelko::testing::LoopbackHttpServer server([&followUps](const HttpRequestSeen &request) {
+        if (request.target == "/chat/follow-up") ++followUps;
+        return HttpReply::ok(R"(<html><body><script>
+            window.onload = function () { fetch("/chat/follow-up"); };
+        </script></body></html>)")
+            .withHeader("Content-Type", "text/html");
+    });
+    const QUrl url(QString::fromLatin1(server.base() + "/chat/embed/?website_id=site"));
+    pelko::testing::FakeClock clock;
+    ChatWarmUpLimits limits = shortLimits();
+    limits.firstLoad = std::chrono::hours(1);
+    auto warming = loadChatHidden(url, limits);
+    ASSERT_TRUE(waitFor([&] { return followUps.load() > 0; }, 60'000)) << "no follow-up request came";
+    drainEvents();
+    EXPECT_FALSE(warming.isReady()) << "ended before its settle time";
+    ASSERT_TRUE(stepUntilDone(clock, warming, limits.settle / 4));
+    EXPECT_GE(clock.monotonic().count(), limits.settle.count());
+    EXPECT_EQ(takeFinished(warming).kind, ChatWarmUpOutcome::Kind::done);
 }
 
 // On a held clock: the warm-up waits until the clock reaches the first
@@ -184,6 +216,21 @@
     return server.base();
 }
 
+// The clock's steps stay far below the first load's limit of an hour: only
+// the refused connection can end the warm-up.
+TEST(ChatWarmUp, AChatSiteThatCannotBeReachedFailsBeforeTheLimit) {
+    const QUrl url(QString::fromLatin1(closedBase() + "/chat/embed/?website_id=site"));
+    pelko::testing::FakeClock clock;
+    ChatWarmUpLimits limits = shortLimits();
+    limits.firstLoad = std::chrono::hours(1);
+    auto warming = loadChatHidden(url, limits);
+    ASSERT_TRUE(stepUntilDone(clock, warming, limits.settle)) << "waits for the first load's limit";
+    const ChatWarmUpOutcome outcome = takeFinished(warming);
+    EXPECT_EQ(outcome.kind, ChatWarmUpOutcome::Kind::failed);
+    EXPECT_FALSE(outcome.failure.isEmpty()) << "the failure gives no reason";
+    EXPECT_FALSE(logChatWarmUp(outcome));
+}
+
 TEST(SupportChatPage, AChatSiteThatCannotBeReachedShowsThePanelNotTheEnginesErrorPage) {
     SupportChatServices services(QUrl(QString::fromLatin1(closedBase() + "/chat/embed/?website_id=site")), nullptr);
     const auto view = showPage(services);
